The drive tests check that a refused command comes back with the right sense code, but several of them never check that the unit stayed as it was. Ejecting a locked tray, rewriting a faulty block, changing a write-protected disc and changing a pressed disc could all return the expected sense after altering something, and the tests would still pass. Make these cases confirm that what the unit reports is the same after the refusal. Also cover a MODE SELECT whose data is cut short, a write to a block the pressed disc holds, and the pressed image file's bytes.

The refusal cases in these tests stop at the sense code. For a write-protected DVD+RW, the test expects `WriteBlocks(0, 32)`, the format and the close to return `protected_disc`, and then it loads a CD-RW and expects the same from `Blank(1)`. No check asks whether the disc is still in the state it had before. A refusal makes two promises, the right error and no effect, and only the first is tested.

The gap matters because of how such a bug would look. A handler that updates its disc state and then finds a reason to fail would return exactly the sense the test wants. The host would be told that nothing happened while the unit's layout had moved on. The existing comparisons cannot tell that handler from a correct one.

The retry on the faulty block is a concrete example. The first failing write covers blocks 27 to 53 and leaves the next writable address at 40, which the test checks. Then `WriteBlocks(40, 1)` must fail with 3/0x0C/0x00, and the test ends. If the retry wrongly moved the address to 41 while returning that sense, the present lines would pass. With the new lines, the answers for the disc and track 1 are taken before the retry and compared after it, and `Track(1).next_writable` is expected to be 40 again, so 41 fails.

I want one way to ask "what does the unit say about itself now", because the cases concern different discs and different commands. The fixture `Drive` is empty at the moment, and it is the natural home: it can use `In` and `in_` from `UnitTest`, and no shared header has to change. `Reported` sends GET CONFIGURATION, READ DISC INFORMATION, READ TRACK INFORMATION for track 1 and MODE SENSE for all pages, and keeps each answer under a name. Each of these commands only asks for data, so sending it should not disturb what is being measured.

I considered writing a few field checks by hand in each test, such as the disc status or the current profile. That is shorter for one case, but it only catches the change I happened to think of. Comparing the whole answers also catches a change in a field nobody listed. I still keep explicit checks where one value is the point, such as the next writable address and the write parameters byte, because they say plainly what should hold.

Only the bytes the unit actually returned belong in the comparison. `In` fills its buffer with 0xEE, so I copy up to `result.transferred` and leave the filler out. `Reported` also expects every question to succeed. Without that, a unit that had stopped answering could give two equal empty answers and look unchanged. This means the helper needs a ready disc, so I do not use it while the tray is open or while injected not-ready answers are pending.

Failure messages need some care too. The feature and mode page answers are long, and GoogleTest shortens long containers when it prints them, so the differing byte could be missing from the output. `ExpectUnchanged` therefore uses `std::mismatch` to find the first difference and reports the refused command, the name of the answer and the byte position. The command text is a parameter because a failure inside a shared helper points at the helper's line, not at the calling test.

For the tray, the snapshot is taken after `PreventAllow(true)`. Mode pages may report the lock itself, so a snapshot from before the lock could differ for a legitimate reason. After the eject is refused with 5/0x53/0x02, the answers must match, and TEST UNIT READY must succeed. That last check adds something the four answers may miss: a unit attention raised by a tray that moved when it should not have.

MODE SELECT needs a new case, since the present test only sends a complete list. The page holds 0x11 in its byte 2 at that point. I build a list with 0x01 there, cut it to 30 bytes and still announce 60. The 30 bytes include the 8-byte header and the start of the page, so a unit that applied what arrived would show 0x01 afterwards. The new lines expect 0x11. I only require that the command does not succeed, without fixing which failure it returns, because the point here is that nothing is taken.

On the write-protected discs I compare after each refused command, not once at the end. If FORMAT UNIT changed the disc, a single comparison after the close would blame the wrong command. The CD-RW needs its own snapshot, because loading it replaces the unit and the DVD+RW answers no longer apply.

The pressed disc has a second weakness: its only refused write is at block 4, which lies past the three blocks of the image. A write at block 0 is the one that could damage data, so I add it with the same expected sense, 5/0x30/0x05. That follows from block 4 already getting the medium's sense and not the out-of-range sense 5/0x21/0 that reading block 3 gets. The unit's answers would not show damaged sectors, so I also compare the whole image file with `iso`, including the 100 trailing bytes. The fill byte of the write is 0x5A while the image starts 0, 7, 14, so a write that landed would be visible.

Two details remain. `std::map` needs its header, and the comment saying that `Drive` adds nothing to `UnitTest` becomes false, so it has to describe the new role. `Reported` overwrites `in_`, so any test that reads `in_` after a comparison has to send its own command first, which the MODE SELECT case does. The existing expectations keep their values throughout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "tests/emulator/emu_test_util.h"
 
@@ -14,9 +15,43 @@
 // block below is compared against.
 constexpr TSenseCode kInvalidCdb{5, 0x24, 0};
 
-// Adds nothing to UnitTest; the tests use its Load, In, Out, None, SenseOf and the shared in_
-// buffer.
-class Drive : public UnitTest {};
+// Adds to UnitTest a check that a refused command changed nothing the unit reports. The tests also
+// use UnitTest's Load, In, Out, None, SenseOf and the shared in_ buffer.
+class Drive : public UnitTest {
+ protected:
+  // The bytes of each answer, by the name of what it describes.
+  using Answers = std::map<std::string, std::vector<uint8_t>>;
+
+  // What the unit now reports of itself and its disc, which must be ready. Overwrites in_.
+  Answers Reported() {
+    const std::pair<const char*, Cdb> questions[] = {
+        {"features", GetConfiguration(0, 0)},
+        {"disc", ReadDiscInfo()},
+        {"track 1", ReadTrackInfo(1, 1)},
+        {"mode pages", ModeSense(0x3F)},
+    };
+    Answers answers;
+    for (const auto& [name, cdb] : questions) {
+      const TCommandResult result = In(cdb);
+      EXPECT_TRUE(result.good()) << name;
+      // Only the bytes the unit sent, without the 0xEE filler after them.
+      answers[name].assign(in_.begin(), in_.begin() + result.transferred);
+    }
+    return answers;
+  }
+
+  // Asks again and compares with `before`; `refused` names the command in a failure. The position
+  // is given because gtest shortens long vectors when it prints them.
+  void ExpectUnchanged(const Answers& before, const char* refused) {
+    const Answers after = Reported();
+    for (const auto& [name, was] : before) {
+      const std::vector<uint8_t>& is = after.at(name);
+      const auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+      EXPECT_TRUE(was == is) << refused << " changed the answer \"" << name << "\" from byte "
+                             << differs - was.begin();
+    }
+  }
+};
 
 TEST_F(Drive, InquiryNamesTheModelAndAnswersVitalProductData) {
   TDriveConfig config = Config(TMediaKind::kCdR);
@@ -139,6 +174,16 @@
   EXPECT_EQ(in_[8 + 2], 0x01);
   ASSERT_TRUE(In(ModeSense(0x05)).good());
   EXPECT_EQ(in_[8 + 2], 0x11);
+
+  // A list of 30 bytes where 60 are announced is refused whole: the 0x01 that did arrive in it is
+  // not taken.
+  const Answers before = Reported();
+  std::vector<uint8_t> cut = WriteParams(0x01, 0xC4);
+  cut.resize(30);
+  EXPECT_FALSE(Out(ModeSelect(60), cut).good());
+  ExpectUnchanged(before, "a cut MODE SELECT");
+  ASSERT_TRUE(In(ModeSense(0x05)).good());
+  EXPECT_EQ(in_[8 + 2], 0x11);
 }
 
 TEST_F(Drive, TrayPreventionAndMediumChange) {
@@ -146,7 +191,11 @@
   // The unit reads time only through this lambda, so the test moves time by changing now.
   Load(Config(TMediaKind::kCdR), [&now] { return std::chrono::steady_clock::time_point{} + now; });
   ASSERT_TRUE(None(PreventAllow(true)).good());
+  const Answers locked = Reported();
   EXPECT_EQ(SenseOf(None(StartStop(2))), (TSenseCode{5, 0x53, 0x02}));
+  // The refused eject leaves the disc in the drive and ready, with no attention raised.
+  ExpectUnchanged(locked, "an eject of the locked tray");
+  EXPECT_TRUE(None(TestUnitReady()).good());
   ASSERT_TRUE(None(PreventAllow(false)).good());
   ASSERT_TRUE(None(StartStop(2)).good());
   EXPECT_EQ(SenseOf(None(TestUnitReady())), (TSenseCode{2, 0x3A, 0x02}));
@@ -266,8 +315,11 @@
   // The write of blocks 27 to 53 covers block 40 and stops there with the injected sense.
   EXPECT_EQ(WriteBlocks(27, 27), (TSenseCode{3, 0x0C, 0x00}));
   EXPECT_EQ(Track(1).next_writable, 40u);  // the blocks before the fault landed
-  // The fault stays on block 40, so writing it again fails too.
+  // The fault stays on block 40, so writing it again fails too and records nothing.
+  const Answers stopped = Reported();
   EXPECT_EQ(WriteBlocks(40, 1), (TSenseCode{3, 0x0C, 0x00}));
+  ExpectUnchanged(stopped, "a write to the faulty block");
+  EXPECT_EQ(Track(1).next_writable, 40u);
 }
 
 TEST_F(Drive, WriteProtectedDiscRefusesEveryChange) {
@@ -275,14 +327,21 @@
   config.write_protected = true;
   Load(config);
   const TSenseCode protected_disc{7, 0x27, 0};
+  // Compared after each command, so that a failure names the one that changed the disc.
+  const Answers dvd = Reported();
   EXPECT_EQ(WriteBlocks(0, 32), protected_disc);
+  ExpectUnchanged(dvd, "WRITE");
   // Formatting, closing and, below, blanking are refused with the same data-protect sense as
   // writing.
   EXPECT_EQ(SenseOf(Out(FormatUnit(), FormatList(2'295'104, 0x26, 0))), protected_disc);
+  ExpectUnchanged(dvd, "FORMAT UNIT");
   EXPECT_EQ(SenseOf(None(Close(3, 0))), protected_disc);
+  ExpectUnchanged(dvd, "CLOSE TRACK/SESSION");
   config.kind = TMediaKind::kCdRw;
   Load(config);
+  const Answers cd = Reported();
   EXPECT_EQ(SenseOf(None(Blank(1))), protected_disc);
+  ExpectUnchanged(cd, "BLANK");
 }
 
 TEST_F(Drive, PressedCdHoldsTheImageFileAndRefusesWrites) {
@@ -308,10 +367,16 @@
   ASSERT_TRUE(In(ReadToc(0)).good());
   EXPECT_EQ(GetBe32(in_, 12 + 4), 3u);  // lead-out after the three blocks
   EXPECT_EQ(SenseOf(In(ReadToc(4, true))), kInvalidCdb);  // pressed: no ATIP
-  // Every change to a pressed disc gets sense 5/0x30/0x05.
+  const Answers pressed = Reported();
+  // Every change to a pressed disc gets sense 5/0x30/0x05, a write to a block it holds as well as
+  // one past its end.
+  EXPECT_EQ(WriteBlocks(0, 1), (TSenseCode{5, 0x30, 0x05}));
   EXPECT_EQ(WriteBlocks(4, 1), (TSenseCode{5, 0x30, 0x05}));
   EXPECT_EQ(SenseOf(None(Close(2, 0))), (TSenseCode{5, 0x30, 0x05}));
   EXPECT_EQ(SenseOf(None(ReserveTrack(10))), (TSenseCode{5, 0x30, 0x05}));
+  ExpectUnchanged(pressed, "a change to a pressed disc");
+  // The image file keeps its bytes, the 100 after the last whole block included.
+  EXPECT_TRUE(zamo::test::ReadFile(ImagePath()) == std::string(iso.begin(), iso.end()));
 }
 
 TEST_F(Drive, LongOperationReportsProgressUntilItEnds) {
